A Mac program that fills memory with memset, bzero or Darwin's memset_pattern4, memset_pattern8 and memset_pattern16 cannot be loaded in this process, because those imports from the System library are refused or missing. The compiler can emit such calls for ordinary loops and initializations, so a harmless source change can break loading. These functions, including the __bzero spelling, should resolve and behave as they do on the Mac.

The list SameInGlibc names the glibc functions that may stand in for Darwin's. It has memcpy and memmove but not memset, although memset takes the same arguments and does the same thing on both systems. The table in replacements covers imports that exist here under another name or in another form, and it has no entry for bzero or the memset_pattern functions. The program under test need not call any of these by name: a compiler that targets the Mac can turn a zeroing loop into bzero or __bzero, and a loop that stores a repeated constant into memset_pattern16.

For `_memset` and `_bzero`, the lookup probably finds glibc's function and then refuses it, since importsOfThisProcess rejects a name found where the Mac's library could not have it. For `_memset_pattern16`, glibc has nothing of that name, so the resolver should give null and LoadedImage then reports the import as missing. Either way the image does not load.

The functions need different treatment. memset belongs in SameInGlibc, because it is the same function under the same name. bzero could go there too, but `___bzero` is only another spelling of it, and whether glibc exports that spelling may depend on the processor. I therefore map both spellings to glibc's bzero in the table, using dlsym as the `__Unwind_Resume` entry already does. The pattern functions have to be written here. One template over the pattern length serves all three, so the lengths 4, 8 and 16 appear only in the table. Their parameters are two pointers and a size, with no variable arguments, so I expect no difference in calling convention on either processor and see no need for a processor-specific version.

The size passed to a pattern function counts bytes, not repetitions, and need not be a multiple of the pattern length. With the pattern 01 02 03 04 and a size of 10, `_memset_pattern4` has no entry in the table today. With the new entry it writes the pattern twice in full and then 01 02, and leaves the eleventh byte alone. A size of 0 writes nothing. Copying bytes also means that neither the target nor the pattern has to be aligned. `_bzero` with a size of 3 clears exactly three bytes through glibc's function.

A test should resolve each of the six names from the System library and call the pattern functions with sizes below, equal to and above the pattern length, including one that cuts the last repetition, with a guard byte after the target. It should also check that both spellings of bzero give the same address. The table's existing entries and the functions already in SameInGlibc stay as they are, so imports that resolve through them today keep their results.

@@ -31,8 +31,8 @@
 constexpr std::string_view AppKit = "/System/Library/Frameworks/AppKit.framework/Versions/C/AppKit";
 
 // Functions of glibc's that are Darwin's. Where the conventions of a processor differ, its own come before.
-constexpr std::array SameInGlibc = {"abort",  "calloc",  "fprintf", "memchr", "memcmp",
-                                    "memcpy", "memmove", "printf",  "strcmp", "strlen"};
+constexpr std::array SameInGlibc = {"abort",   "calloc", "fprintf", "memchr", "memcmp", "memcpy",
+                                    "memmove", "memset", "printf",  "strcmp", "strlen"};
 
 // The program's C++ library stands beside GCC's, which GNUstep and the stand-ins use. It is made of LLVM's
 // archives so that it finds itself first, and unwinds with what the process unwinds with.
@@ -53,6 +53,18 @@
 
 Class classOfObject(id object) { return object_getClass(object); } // inline in GCC's header
 
+// Darwin's memset_pattern4, 8 and 16, which glibc has not. A compiler for the Mac calls them of its own accord
+// for loops that store the same value again and again. The size is in bytes, and the last repetition is cut
+// where it ends.
+template <std::size_t Length>
+void fillWithPattern(void* target, const void* pattern, std::size_t size) {
+    const auto* const source = static_cast<const std::uint8_t*>(pattern);
+    auto* const bytes = static_cast<std::uint8_t*>(target);
+    for (std::size_t done = 0; done < size; done += Length) {
+        std::copy_n(source, std::min(Length, size - done), bytes + done);
+    }
+}
+
 // What is here under another name or in another form.
 Functions replacements(MessageChecks checks) {
     // Its value is nobody's business but that it does not change.
@@ -68,6 +80,12 @@
         {"___stack_chk_fail", addressOf(__stack_chk_fail)},
         {"___stack_chk_guard", &stackGuard},
         {"___stderrp", addressOf(&stderr)},
+        // Which of the two names a compiler calls depends on the processor.
+        {"_bzero", dlsym(RTLD_DEFAULT, "bzero")},
+        {"___bzero", dlsym(RTLD_DEFAULT, "bzero")},
+        {"_memset_pattern4", addressOf(fillWithPattern<4>)},
+        {"_memset_pattern8", addressOf(fillWithPattern<8>)},
+        {"_memset_pattern16", addressOf(fillWithPattern<16>)},
     };
     functions.merge(classFunctions());
     functions.merge(messageFunctions(checks));
